When INSTALL.EXE dies early or ends the wrong way, the terminal line tests say little about it. A wait for text, bytes or the viewer's start keeps polling for its whole limit after the program has gone, and does not report how it ended. On the way to the main menu, the failure does not name the step that was missed. Several tests end their run with SIGTERM but accept any ending, so a crash at that point passes. Waits should fail once the output has ended and say what was awaited and how the program ended, and those runs must end by SIGTERM.

The waiting functions of `InstallRun` have one weakness in common: they know about text and about time, but not about the program. `wait_for_screen` and `wait_for_output` loop until their text is found or `LIMIT_MS` has passed, calling `take(10)` in between. If the program has already died, nothing more can arrive, yet the loop goes on to the deadline and then returns a bare `false`.

That `false` loses information. The assertion that receives it can print the screen, but it cannot say whether the program was slow, hung or killed. `to_main_menu` makes it worse, because it passes through three waits and returns the same `false` for each of them. A reader of the failure has to work out from the screen which question never appeared.

The opposite problem sits at the end of the runs. The test for a terminal that does not answer, the one for the terminals that are not asked, the one for the growing window, the one for a stopped child and the one for the typed-ahead key all send SIGTERM and then assert only `wait_exit()`. That function returns true for any ending, so a program that crashed just before the signal satisfies it as well. The two problems belong together: in both, the run ends in a way the test did not intend and the test does not say so.

`PtyProgram` already offers what I need. `output_ended()` tells whether every holder of the terminal has closed it, and `exit_code()` and `exit_signal()` tell how the program went. The header documents `output_ended()` in terms of a `read_some` that returned false, and says nothing about `read`. I therefore do not want to rely on `read` keeping it up to date, although it probably does.

So `take` keeps its `read(ms)` and, only when that brought nothing, follows it with `read_some(more, 0)`. This does not wait, it picks up any byte that arrived in the meantime, and it leaves `output_ended()` meaningful. I considered replacing `read` with `read_some` altogether, but `read_some` returns on the next bytes rather than after a given time. That would shift the moment at which the tests type their keys, and I would rather leave that rhythm alone.

The three loops then become one private template, `wait_until`, which takes a condition and a description of what is awaited. The order inside it matters. The condition is checked first, then the end of the output, then the clock. When the final bytes and the end come close together, the condition is evaluated on everything that was read before the wait gives up, so text that the program wrote just before it ended still counts as found.

For the result I choose `::testing::AssertionResult` over a `bool` plus a stored error string. The existing assertions compile unchanged with it, including those that stream `run.screen()` after the call, and googletest prints the attached message by itself. A stored string would have to be fetched at each call, and a forgotten one would bring back today's silence. The description goes through `printable`, because some of the awaited byte strings are escape sequences.

Take a program that is killed by signal 11 while a test waits for "Full Installation" in the output. Under the present lines, `wait_for_output` polls until `LIMIT_MS` is over and returns `false`. Under the new lines, the first `take` that sees the closed terminal is followed by a failure that reads: the output ended before "Full Installation" in the output came: the program was ended by signal 11.

The second example is the typed-ahead key test with a program that exits with code 1 after the print question is drawn but before the signal. Today `wait_exit()` returns true, the file holds "k", and the test passes. With `end_by(SIGTERM)` the exit signal is 0 rather than 15, so the assertion fails and says that signal 15 was sent, but the program exited with code 1.

Describing the ending needs the program to be reaped first. `ending` therefore calls `wait_exit()` unless `exited()` is already true, and this also feeds the last output to the emulated screen. A program that closed its terminal but keeps running would make that call wait up to `LIMIT_MS` again, after which the message says that it is still running. This case is unlikely, and reporting it correctly is worth the extra time, since the test has failed anyway.

There is one situation where the early end may not be noticed. If a child of the program still holds the terminal after the program itself has died, the output may not count as ended. The deadline stays in `wait_until` for that, as well as for a program that simply hangs, and its message names what did not come and the limit. No wait becomes longer than it is now for something that does appear.

The test that stops a child has its own copy of the polling loop, for the file that the viewer creates. It belongs with the others, so I add `wait_for_file` and use it there. That wait benefits most from the early end, because a program that fails before it starts the viewer would otherwise show up only as a missing file after the full limit. The note that the viewer did not start stays on the assertion.

Requiring SIGTERM as the ending asks for something stricter, so I need to be sure that the program really behaves this way. The cursor style test in the same suite already expects `exit_signal()` to equal the signal sent, for SIGTERM among others, so the program evidently lets the signal end it after it has restored the terminal. For the run under job control, `PtyProgram` promises that the session leader ends as the program ended, so the same signal should be reported there too. These runs are at the print question instead of a later one, where the handling is probably the same.

No check is dropped by any of this. `wait_exit()` keeps its signature for the tests that expect an exit code, and the checks on cursor shape, queries and typed bytes follow the stricter ending as before. What the suite pins down in addition is that these five tests end by the signal they send. The early failure only shows when the program misbehaves, so a healthy run takes the same path through the waits, apart from the extra read that does not block.

@@ -76,26 +76,25 @@
 
   void take(int ms) {
     std::string more = program_->read(ms);
+    // Nothing came: ask once more without waiting, after which output_ended() is up to date.
+    if (more.empty()) program_->read_some(more, 0);
     output_ += more;
     screen_.feed(more);
   }
-  // Reads until the screen shows text (false when it does not within LIMIT_MS).
-  bool wait_for_screen(const std::string& text) {
-    auto until = Clock::now() + std::chrono::milliseconds(LIMIT_MS);
-    while (screen().find(text) == std::string::npos) {
-      if (Clock::now() > until) return false;
-      take(10);
-    }
-    return true;
+  // Reads until the screen shows text. Like the waits below it fails when that does not happen
+  // within LIMIT_MS, or as soon as the output has ended without it, and says which.
+  ::testing::AssertionResult wait_for_screen(const std::string& text) {
+    return wait_until([&] { return screen().find(text) != std::string::npos; },
+                      "\"" + printable(text) + "\" on the screen");
   }
   // Reads until the output from offset from on holds bytes.
-  bool wait_for_output(const std::string& bytes, std::size_t from = 0) {
-    auto until = Clock::now() + std::chrono::milliseconds(LIMIT_MS);
-    while (output_.find(bytes, from) == std::string::npos) {
-      if (Clock::now() > until) return false;
-      take(10);
-    }
-    return true;
+  ::testing::AssertionResult wait_for_output(const std::string& bytes, std::size_t from = 0) {
+    return wait_until([&] { return output_.find(bytes, from) != std::string::npos; },
+                      "\"" + printable(bytes) + "\" in the output");
+  }
+  // Reads until file exists (one that a child of the program makes).
+  ::testing::AssertionResult wait_for_file(const fs::path& file) {
+    return wait_until([&] { return fs::exists(file); }, "the file " + file.string());
   }
   bool wait_exit() {
     std::string rest;
@@ -104,16 +103,53 @@
     screen_.feed(rest);
     return ended;
   }
-  // Up to the main menu, in the colour setting.
-  bool to_main_menu() {
-    if (!wait_for_screen(PRINT_QUESTION)) return false;
+  // Ends the run with the signal sig; fails when the program ended in any other way, as by a
+  // crash before the signal came.
+  ::testing::AssertionResult end_by(int sig) {
+    program_->signal(sig);
+    if (!wait_exit()) {
+      return ::testing::AssertionFailure()
+             << "the program is still running " << LIMIT_MS << " ms after signal " << sig;
+    }
+    if (program_->exit_signal() == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " was sent, but the program " << ending();
+  }
+  // Up to the main menu, in the colour setting; a failure names the step that was missed.
+  ::testing::AssertionResult to_main_menu() {
+    if (auto shown = wait_for_screen(PRINT_QUESTION); !shown) return shown;
     program_->type("n");
-    if (!wait_for_screen(DISPLAY_QUESTION)) return false;
+    if (auto shown = wait_for_screen(DISPLAY_QUESTION); !shown) return shown;
     program_->type("2");
     return wait_for_screen(MAIN_MENU);
   }
 
  private:
+  // Reads until reached() holds; what names the thing awaited in the failure message.
+  template <typename Reached>
+  ::testing::AssertionResult wait_until(Reached reached, const std::string& what) {
+    auto until = Clock::now() + std::chrono::milliseconds(LIMIT_MS);
+    while (!reached()) {
+      if (program_->output_ended()) {
+        return ::testing::AssertionFailure()
+               << "the output ended before " << what << " came: the program " << ending();
+      }
+      if (Clock::now() > until) {
+        return ::testing::AssertionFailure() << "no " << what << " within " << LIMIT_MS << " ms";
+      }
+      take(10);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the program ended, to follow "the program" in a message; takes its last output.
+  std::string ending() {
+    if (!program_->exited() && !wait_exit()) return "is still running";
+    if (program_->exit_signal() != 0) {
+      return "was ended by signal " + std::to_string(program_->exit_signal());
+    }
+    return "exited with code " + std::to_string(program_->exit_code());
+  }
+
   fs::path work_;
   std::optional<PtyProgram> program_;
   VtermEmulator screen_;
@@ -169,8 +205,7 @@
 TEST(TerminalLines, TerminalThatDoesNotAnswerGetsTheEntrysCursor) {
   InstallRun run({});
   ASSERT_TRUE(run.wait_for_screen(PRINT_QUESTION)) << run.screen();
-  run.p().signal(SIGTERM);
-  ASSERT_TRUE(run.wait_exit());
+  ASSERT_TRUE(run.end_by(SIGTERM));
   EXPECT_EQ(last_cursor_shape(run.output()), "\x1b[2 q");  // xterm-256color's Se
 }
 
@@ -179,8 +214,7 @@
   for (const char* term : {"screen", "linux", "vt220"}) {
     InstallRun run({}, term);
     ASSERT_TRUE(run.wait_for_screen(PRINT_QUESTION)) << term << "\n" << run.screen();
-    run.p().signal(SIGTERM);
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_TRUE(run.end_by(SIGTERM)) << term;
     EXPECT_EQ(run.output().find("\x1bP$q"), std::string::npos) << term;
   }
 }
@@ -313,15 +347,12 @@
   const std::string viewer = "#!/bin/sh\n: > '" + started.string() + "'\nsleep 1\n";
   const fs::path kit = Kits::get().kit_with_viewer("slowviewer", viewer);
   InstallRun run({}, "xterm-256color", ROWS, COLS, true, kit);
-  auto until = Clock::now() + std::chrono::milliseconds(LIMIT_MS);
-  while (!fs::exists(started) && Clock::now() < until) run.take(10);
-  ASSERT_TRUE(fs::exists(started)) << "the viewer did not start";
+  ASSERT_TRUE(run.wait_for_file(started)) << "the viewer did not start";
   run.p().signal_group(SIGTSTP);
   EXPECT_TRUE(run.p().wait_stopped(LIMIT_MS)) << "the program went on with its job stopped";
   run.p().signal_group(SIGCONT);
   ASSERT_TRUE(run.wait_for_screen(PRINT_QUESTION)) << run.screen();
-  run.p().signal(SIGTERM);
-  ASSERT_TRUE(run.wait_exit());
+  ASSERT_TRUE(run.end_by(SIGTERM));
 }
 
 // A window of 80 x 24 in an xterm-like terminal is asked to grow by a row; the program goes on
@@ -332,8 +363,7 @@
     ASSERT_TRUE(run.wait_for_output("\x1b[8;25;80t")) << printable(run.output());
     run.p().resize(25, 80);
     ASSERT_TRUE(run.wait_for_screen(PRINT_QUESTION)) << run.screen();
-    run.p().signal(SIGTERM);
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_TRUE(run.end_by(SIGTERM));
   }
   for (const char* term : {"xterm-256color", "screen"}) {
     SCOPED_TRACE(term);
@@ -365,8 +395,7 @@
   ASSERT_TRUE(run.wait_for_screen("Displaying READ.ME file...")) << run.screen();
   run.p().type("k");
   ASSERT_TRUE(run.wait_for_screen(PRINT_QUESTION)) << run.screen();
-  run.p().signal(SIGTERM);
-  ASSERT_TRUE(run.wait_exit());
+  ASSERT_TRUE(run.end_by(SIGTERM));
   EXPECT_EQ(testing_files::file_text(typed), "k");
 }
 
